The colour tests check CTaRGB and CTaRGBA more fully than the two layouts that store their channels in another order. For CTaARGB and CTaBGR, nothing pins integer division, clamping with crossed bounds or a NaN channel, luminance and grey conversion, dot products with separate weights, or the in-place float operators. A swapped channel or a reordered clamp there could go unnoticed. Please extend the existing tests so that both layouts are held to exact results in these areas, with inputs that reveal channels being mixed up. The existing checks must stay as they are.

The colour templates share operator names, but CTaARGB stores alpha first and CTaBGR stores blue first. That difference is where a mistake is easiest to make, yet the cases around integer division, crossed clamps, grey conversion and in-place float arithmetic use CTaRGB and CTaRGBA. I want the same behaviour pinned for CTaARGB and CTaBGR, without touching any expectation that is already there.

The risk differs between the two. In math/TaColor.h, CTaARGB inherits its arithmetic from a base that it shares with CTaRGBA, whereas CTaBGR writes out its own operators, as CTaRGB does. A slip in one CTaBGR operator would therefore not show up in any CTaRGB check. For CTaARGB the arithmetic is common with CTaRGBA, but the clamps are its own and follow the opposite order of tests from those of CTaRGBA.

I considered one typed test that runs the same body over every layout. It does not fit well, because the constructors take three or four channels, the clamp members have different names (ClampRGB, ClampBGR, ClampARGB), and the crossed-bounds results differ on purpose. A generic body would need traits that hide the very differences the tests are meant to show. Adding the cases beside their CTaRGB and CTaRGBA counterparts keeps each rule in one place. I add the aliases CARGB8 and CBGR8 next to the existing ones, because the byte versions now appear often enough to deserve short names.

For integer division I reuse the values of the CRGB8 check next to it. Dividing (200, 100, 50) by (3, 0, 7) gives (66, 255, 7), since a zero divisor yields the channel's maximum and the other quotients truncate. The divisors differ per channel, so a quotient computed from the wrong channel changes the result. CARGB8 also gets an alpha of 9 divided by 2, which is 4. I include division by a scalar zero for both layouts, because the scalar form is a separate operator and must not trap either.

The clamps are the most valuable addition. The present cases show that with bounds 0.5 and 0.2 CTaRGB ends at the upper bound, while CTaRGBA ends at the lower one. Nothing beside them says which side CTaARGB takes, and someone could easily assume that it follows CTaRGBA because both have four channels. It actually tests the lower bound first: 0.1 is raised to 0.5 and then cut to 0.2, and 0.9 is cut straight to 0.2. If the order were swapped, 0.9 would be cut to 0.2 and then raised to 0.5, so the new expectation would fail.

Alpha needs its own step there. After ClampRGB the alpha of 0.7 must still be 0.7, and only ClampARGB may bring it to 0.2. I check the two calls one after the other on the same value, which is safe because channels already at 0.2 go up to 0.5 and back to 0.2. For NaN I use ClampA on CTaARGB and ClampR on CTaBGR. Every ordered comparison with NaN is false, so lower-first clamping leaves it alone, and std::isnan is the right check because NaN never compares equal to itself.

For luminance the colour (200, 100, 50) works well. The weighted sum is 124.2, so the byte result is 124. If red and blue were exchanged, the sum would be 14.95 + 58.7 + 22.8 = 96.45 and the result would be 96, so the input really tells the channels apart. A grey input could not do that. SetGrayScale on CARGB8 must also leave the alpha of 7 in place. The float checks use a single channel at 1, red for CTaARGB and blue for CTaBGR, so the sum is exactly the single-precision weight and EXPECT_EQ is safe.

The present CTaBGR dot product multiplies (1, 2, 3) by (3, 2, 1) and expects 10. Reversing either operand changes the sum, but reversing both does not, and that check does not touch the form with separate weights. With weights 1, 10 and 100, the colour (1, 2, 3) gives 321, and each digit names the channel it came from. Adding an alpha of 4 with weight 1000 gives 4321 for CTaARGB. These are small whole numbers, so the float results are exact.

The in-place float operators get a short chain per layout. CTaARGB goes from (0.5, 1, 2, 4) through a doubling and a subtraction to (0, 1, 3, 7), the result the CTaRGBA case already expects, and then through a division and an addition. CTaBGR starts at (0.5, 1, 2), is multiplied by (2, 4, 8) into (1, 4, 16), and then takes the scalar division and subtraction. Every intermediate value is exact in binary, including the reciprocal of 4, so no tolerance is needed.

I also check inequality where a single channel differs: alpha for CTaARGB, and red and blue in turn for CTaBGR. An equality operator that forgot its first or last stored channel would otherwise accept wrong results in the neighbouring checks. These are all additional expectations on local values, so the tests still share no state, and nothing outside them has to change.

@@ -18,6 +18,8 @@
 using CRGB8 = CTaRGB<unsigned char>;
 using CRGBA8 = CTaRGBA<unsigned char>;
 using CRGB16 = CTaRGB<unsigned short>;
+using CARGB8 = CTaARGB<unsigned char>;
+using CBGR8 = CTaBGR<unsigned char>;
 
 TEST(TaColor, IntegerChannelsWrapWithoutSaturation)
 {
@@ -43,6 +45,14 @@
     EXPECT_EQ(CRGB8(200, 100, 51) / 2, CRGB8(100, 50, 25));
     EXPECT_EQ(CRGB8(200, 100, 50) / CRGB8(3, 0, 7), CRGB8(66, 255, 7));
     EXPECT_EQ(CRGB16(7, 8, 9) / 0, CRGB16(65535, 65535, 65535));
+    // The other memory orders follow the same rules. The divisors differ per channel, so a channel
+    // divided by the wrong counterpart shows.
+    EXPECT_EQ(CARGB8(200, 100, 50, 9) / CARGB8(3, 0, 7, 2), CARGB8(66, 255, 7, 4));
+    EXPECT_EQ(CARGB8(200, 100, 51, 9) / 2, CARGB8(100, 50, 25, 4));
+    EXPECT_EQ(CARGB8(1, 2, 3, 4) / 0, CARGB8(255, 255, 255, 255));
+    EXPECT_EQ(CBGR8(200, 100, 50) / CBGR8(3, 0, 7), CBGR8(66, 255, 7));
+    EXPECT_EQ(CBGR8(200, 100, 51) / 2, CBGR8(100, 50, 25));
+    EXPECT_EQ(CBGR8(1, 2, 3) / 0, CBGR8(255, 255, 255));
 
     EXPECT_EQ(CRGB8(200, 100, 50).DotProduct(2, 1, 1), 38);  // 400 + 100 + 50 = 550 wraps to 38
 }
@@ -129,6 +139,23 @@
     nanRgb.ClampR(0.0f, 1.0f);
     EXPECT_TRUE(std::isnan(nanRgb.r));  // stays NaN
 
+    // ARGB and BGR test the lower bound first, like RGB and unlike RGBA: the upper bound wins and
+    // NaN passes through.
+    CTaARGB<float> crossedArgb(0.1f, 0.4f, 0.9f, 0.7f);
+    crossedArgb.ClampRGB(0.5f, 0.2f);  // alpha untouched
+    EXPECT_EQ(crossedArgb, CTaARGB<float>(0.2f, 0.2f, 0.2f, 0.7f));
+    crossedArgb.ClampARGB(0.5f, 0.2f);  // alpha as well
+    EXPECT_EQ(crossedArgb, CTaARGB<float>(0.2f, 0.2f, 0.2f, 0.2f));
+    CTaBGR<float> crossedBgr(0.1f, 0.4f, 0.9f);
+    crossedBgr.ClampBGR(0.5f, 0.2f);
+    EXPECT_EQ(crossedBgr, CTaBGR<float>(0.2f, 0.2f, 0.2f));
+    CTaARGB<float> nanArgb(0, 0, 0, nan);
+    nanArgb.ClampA(0.0f, 1.0f);
+    EXPECT_TRUE(std::isnan(nanArgb.a));
+    CTaBGR<float> nanBgr(nan, 0, 0);
+    nanBgr.ClampR(0.0f, 1.0f);
+    EXPECT_TRUE(std::isnan(nanBgr.r));
+
     // With ordered bounds every layout agrees.
     CTaARGB<unsigned char> argb(10, 200, 100, 255);
     // Unlike ClampRGB, this bounds alpha as well: 255 becomes 150.
@@ -160,6 +187,17 @@
     CTaRGBA<unsigned char> grey(200, 100, 50, 7);
     grey.SetGrayScale();
     EXPECT_EQ(grey, CTaRGBA<unsigned char>(124, 124, 124, 7));
+    // The weights follow the logical channels: with red and blue exchanged this would give 96.
+    CARGB8 greyArgb(200, 100, 50, 7);
+    EXPECT_EQ(greyArgb.GetLuminance(), 124);
+    greyArgb.SetGrayScale();
+    EXPECT_EQ(greyArgb, CARGB8(124, 124, 124, 7));
+    CBGR8 greyBgr(200, 100, 50);
+    EXPECT_EQ(greyBgr.GetLuminance(), 124);
+    greyBgr.SetGrayScale();
+    EXPECT_EQ(greyBgr, CBGR8(124, 124, 124));
+    EXPECT_EQ(CTaARGB<float>(1, 0, 0, 1).GetLuminance(), 0.299f);
+    EXPECT_EQ(CTaBGR<float>(0, 0, 1).GetLuminance(), 0.114f);
     EXPECT_EQ(CTaRGBA<float>(0.2f, 0.9f, 0.5f, 1.0f).GetHighestChannelValue(), 0.9f);
 
     const CRGBA8 from(200, 200, 200, 200), to(100, 100, 100, 100);
@@ -189,6 +227,10 @@
     EXPECT_EQ(CTaRGBA<float>(1, 2, 3, 4).DotProduct(CTaRGBA<float>(1, 1, 1, 2)), 14.0f);
     EXPECT_EQ(CTaARGB<float>(1, 2, 3, 4).DotProduct(CTaARGB<float>(1, 1, 1, 2)), 14.0f);
     EXPECT_EQ(CTaBGR<float>(1, 2, 3).DotProduct(CTaBGR<float>(3, 2, 1)), 10.0f);
+    // Decimal weights, red first: each digit of the result is one channel.
+    EXPECT_EQ(CTaARGB<float>(1, 2, 3, 4).DotProduct(1, 10, 100), 321.0f);
+    EXPECT_EQ(CTaARGB<float>(1, 2, 3, 4).DotProduct(1, 10, 100, 1000), 4321.0f);
+    EXPECT_EQ(CTaBGR<float>(1, 2, 3).DotProduct(1, 10, 100), 321.0f);
 }
 
 TEST(TaColor, FloatArithmeticAndEquality)
@@ -204,6 +246,24 @@
     c -= CTaRGBA<float>(1, 1, 1, 1);
     EXPECT_EQ(c, CTaRGBA<float>(0, 1, 3, 7));
     EXPECT_TRUE(c != CTaRGBA<float>(0, 1, 3, 8));  // alpha takes part
+
+    CTaARGB<float> argb(0.5f, 1.0f, 2.0f, 4.0f);
+    argb *= 2.0f;
+    argb -= CTaARGB<float>(1, 1, 1, 1);
+    EXPECT_EQ(argb, CTaARGB<float>(0, 1, 3, 7));
+    EXPECT_TRUE(argb != CTaARGB<float>(0, 1, 3, 8));
+    argb /= 4.0f;
+    argb += CTaARGB<float>(1, 2, 3, 4);
+    EXPECT_EQ(argb, CTaARGB<float>(1, 2.25f, 3.75f, 5.75f));
+
+    CTaBGR<float> bgr(0.5f, 1.0f, 2.0f);
+    bgr *= CTaBGR<float>(2, 4, 8);
+    EXPECT_EQ(bgr, CTaBGR<float>(1, 4, 16));
+    bgr /= 4.0f;
+    bgr -= 1.0f;
+    EXPECT_EQ(bgr, CTaBGR<float>(-0.75f, 0, 3));
+    EXPECT_TRUE(bgr != CTaBGR<float>(0, 0, 3));  // red alone differs
+    EXPECT_TRUE(bgr != CTaBGR<float>(-0.75f, 0, 4));  // blue alone differs
 
     CTaRGBA<float> withNan(0, 0, 0, std::nanf(""));
     // Both operators are checked because != must stay the exact opposite of == even when a channel
